The four round_* conversions only build against a C library that provides roundeven and roundevenf. On a host whose library lacks them, this file does not compile, although nothing about rounding halves to even needs that library. Let the file build on such hosts too, and have the round conversions give the same integers there as they do today, whatever the thread's current rounding mode. Hosts with glibc 2.25 or later should keep using the library functions by default. A build should also be able to define PELLARIN_HOST_ROUNDEVEN as 0 or 1 to make the choice itself, so that both variants can be tested on one machine.

The four conversions round_single_to_word, round_double_to_word, round_single_to_long and round_double_to_long call ::roundevenf or ::roundeven directly and pass the result to to_integer. The comment on the math.h include already says that these functions come from glibc and are not yet in <cmath>. On a C library without them, the names are undeclared and the whole file fails to compile, including the convert, ceil and floor conversions, which have no such dependency. The rule itself is simple arithmetic, so the file can supply it where the library does not.

The first question is how to know whether the library has the functions. glibc has them from 2.25, and it offers __GLIBC_PREREQ to ask for a version. That macro does not exist on many other libraries, and using an undefined function-like macro inside #if is a preprocessing error, so the test for its existence has to be a separate, outer #ifdef. The check also has to come after the includes, because the library headers define the macro. Any other library gets the local code, even one that happens to have roundeven. That is the safe default, because the integers are the same either way.

I let the build set PELLARIN_HOST_ROUNDEVEN first and detect only when it is not defined. Without this, the local code would never be compiled on a machine with glibc 2.25 or later, which is probably where most development happens, and it could break unnoticed. A value of 0 selects the local code on any host, and a value of 1 serves a library outside glibc that does declare both functions.

An obvious alternative is to call std::nearbyint with the rounding mode switched to nearest for the duration of the call. I do not want that. The guest's rounding mode is the calling thread's host mode, so each round would have to save, change and restore state that the generated code relies on, and changing the floating-point environment is usually slow. Another shortcut is floor(value + 0.5), but it sends 2.5 to 3, and the addition is itself rounded: 0.49999997f plus 0.5f becomes 1.0f in nearest mode, so a value below one half would give 1.

The local code therefore works on the magnitude. It takes std::fabs, truncates, and subtracts the whole part from the magnitude. That difference is the fraction of a floating-point number, which is always representable, so the subtraction is exact in every rounding mode. The whole part grows by one if the fraction is above one half, or if it is exactly one half and the whole part is odd. std::copysign then restores the sign. Since no step is inexact, the thread's mode has no influence, which is what the comment above the four functions promises.

Large values need a bound before this arithmetic. From 2 to the 23 for float and 2 to the 52 for double, every value is already integral, so the helper returns it unchanged. Below that bound, the cast to std::uint64_t for the parity test is always in range, and adding one reaches the bound at most, which is exact. I write the comparison in negated form so that NaN takes the early return as well, together with the infinities. to_integer then turns these into the type's minimum as it does now.

Two inputs show the effect. With a library that lacks roundeven, round_single_to_word(-2.5f) has no result today, because the file does not compile. In the local code the magnitude is 2.5, the whole part is 2 and the fraction is 0.5; 2 is even, so the result is -2, the same as with the library function. For round_double_to_word(2147483647.5), the whole part 2147483647 is odd, so it becomes 2147483648.0. That is outside the 32-bit range, and to_integer returns the minimum, again as with the library.

The four functions call one helper name, round_half_even, in both variants. With the library it is a pair of overloads for float and double; otherwise it is a template. This keeps the preprocessor condition in one place and leaves the public signatures alone. The opening comment and the comment on the math.h include also need to say that the library functions are optional.

The existing tests already cover halves such as -2.5f, -1.5 and 1099511627776.5, and they should pass with PELLARIN_HOST_ROUNDEVEN set to 0 and to 1. Useful additional cases are 0.49999997f, which must give 0, values just around 2 to the 23 and 2 to the 52, NaN and both infinities, and the halves repeated under each of the four rounding modes. The last group is the most important, because it would expose any step that is not exact.

@@ -2,14 +2,28 @@
  * Converts floating-point values to 32- and 64-bit integers under four rounding rules, and maps
  * the thread's floating-point rounding mode to and from two-bit codes. Each conversion first
  * rounds to an integral value, then to_integer casts it, so an out-of-range or NaN input yields
- * the integer type's minimum instead of an undefined cast.
+ * the integer type's minimum instead of an undefined cast. Rounding halves to even uses the C
+ * library's roundeven where it is known to exist, and local code with the same results elsewhere.
  */
 #include "pellarin/gen_helpers.h"
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
-#include <math.h> // roundeven and roundevenf (glibc, not yet in <cmath>)
+#include <math.h> // roundeven and roundevenf where the C library has them (not yet in <cmath>)
+
+// 1 to call the C library's roundeven and roundevenf, 0 to use the local code below. A build may
+// define it either way; by default it is 1 for glibc 2.25 and later, which has both functions.
+#ifndef PELLARIN_HOST_ROUNDEVEN
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 25)
+#define PELLARIN_HOST_ROUNDEVEN 1
+#endif
+#endif
+#endif
+#ifndef PELLARIN_HOST_ROUNDEVEN
+#define PELLARIN_HOST_ROUNDEVEN 0
+#endif
 
 // Built with -frounding-math: the results depend on the thread's rounding
 // mode at run time and must not be folded at compile time.
@@ -17,6 +31,28 @@
 namespace Pellarin {
 
 namespace {
+
+#if PELLARIN_HOST_ROUNDEVEN
+float round_half_even(float value) { return ::roundevenf(value); }
+double round_half_even(double value) { return ::roundeven(value); }
+#else
+// Every step is exact, so the thread's rounding mode has no influence on the result.
+template <typename Float> Float round_half_even(Float value) {
+    // From 2 to the power of the fraction bits (23 for float, 52 for double) every value is
+    // integral already; NaN and the infinities fail the comparison too and come back as they are.
+    constexpr int fraction_bits = std::numeric_limits<Float>::digits - 1;
+    constexpr Float integral_from = static_cast<Float>(std::uint64_t{1} << fraction_bits);
+    const Float magnitude = std::fabs(value);
+    if (!(magnitude < integral_from)) return value;
+
+    constexpr Float half = static_cast<Float>(0.5);
+    Float whole = std::trunc(magnitude);
+    const Float fraction = magnitude - whole;
+    const bool odd = (static_cast<std::uint64_t>(whole) & 1) != 0;
+    if (fraction > half || (fraction == half && odd)) whole += 1;
+    return std::copysign(whole, value);
+}
+#endif
 
 // `integral` already holds an integral value (or NaN or an infinity).
 template <typename Int, typename Float> Int to_integer(Float integral) {
@@ -37,10 +73,10 @@
 std::int64_t convert_double_to_long(double value) { return to_integer<std::int64_t>(std::nearbyint(value)); }
 
 // Halves go to the even neighbour whatever the current mode: 2.5 gives 2, 3.5 gives 4.
-std::int32_t round_single_to_word(float value) { return to_integer<std::int32_t>(::roundevenf(value)); }
-std::int32_t round_double_to_word(double value) { return to_integer<std::int32_t>(::roundeven(value)); }
-std::int64_t round_single_to_long(float value) { return to_integer<std::int64_t>(::roundevenf(value)); }
-std::int64_t round_double_to_long(double value) { return to_integer<std::int64_t>(::roundeven(value)); }
+std::int32_t round_single_to_word(float value) { return to_integer<std::int32_t>(round_half_even(value)); }
+std::int32_t round_double_to_word(double value) { return to_integer<std::int32_t>(round_half_even(value)); }
+std::int64_t round_single_to_long(float value) { return to_integer<std::int64_t>(round_half_even(value)); }
+std::int64_t round_double_to_long(double value) { return to_integer<std::int64_t>(round_half_even(value)); }
 
 std::int32_t ceil_single_to_word(float value) { return to_integer<std::int32_t>(std::ceil(value)); }
 std::int32_t ceil_double_to_word(double value) { return to_integer<std::int32_t>(std::ceil(value)); }
